The playback tests check the listened state of the recording that is played, but hardly look at the others. A mark that also lands on a second recording can pass unnoticed, and the one check on another row uses a recording that is already "是". After starting, finishing, stopping or closing during playback, the tests should show that the other recordings keep their states, in the table and in the library or its saved file. Also wanted are cases for several recordings played in turn, and for playback from a table that shows fewer rows than the library.

The listened state is the one thing playback writes into the user's library, so a wrong mark is a quiet corruption of data. The present checks look at it one row at a time: cell(row, 5) for the table and listenedEntry(row) for the library, both with the index of the recording that was played. They prove that the right recording receives its state. They say almost nothing about whether any other recording is touched.

The weakest spot is PlayingToTheEndMarksListenedInItsOwnRow. It starts row 0, makes row 4 current before the end, and then expects cell(4, 5) to be "是", with the comment that this is unchanged. Row 4 therefore holds "是" before playback as well. If the program marked both the playing recording and the current one, row 4 would go from "是" to "是" and the check would still pass. The library entry of row 4 is not examined at all.

A concrete run makes this clear. Suppose the end of playback wrote "是" into row 0 and also into the current row. Under the present lines cell(0, 5) is "是", listenedEntry(0) is "是" and cell(4, 5) is "是", so all three expectations hold. With row 3 as the current row, which starts as "否", the same fault turns it into "是". The expected list still has "否" at index 3, so the comparison fails.

Comparing whole lists is not enough by itself here. If row 4 stayed the current row, the expected list would hold "是" at index 4 and the faulty program would produce exactly that. The current row has to be one whose state a stray mark would change, so the test selects row 3 and says why in a comment. Row 4 is still covered, because the full list contains it.

For the expectation I want a simple base: the states the six recordings start with. startingStates() takes them from sixRecordings(), in list order, and each test overwrites the indices it expects playback to change. The test then reads as a statement about the whole library: these entries change, and the rest stay. I take the states from the recordings rather than from the opened window, so that the expected values do not come from the object under test.

The fixture already offers column() for the table, so the table side needs no new helper. On the library side listenedEntry(i) gives way to listenedIn(), which takes a const Library& and returns the listened text of each entry. Taking the library as a parameter lets the closing test use it on the freshly loaded Library too. The const reference also fits the advice in Library.h to read through a const Library where no change is meant, because the non-const entries() may copy the list first.

I considered one helper that checks the table and the library together. It would save a line per test, but a failure would then point at the helper's line rather than at the test, unless I built a custom assertion result. Two EXPECT_EQ lines in the test keep the failure location exact and tell at once which of the two sides is wrong. They also keep the present habit of checking the model and the library separately.

The parameterised test gains the most from this for the least code. Take the case that begins at "否" and is played to the end. Today only the played row is compared with "是", so a program that set all six recordings to "是" would satisfy both lines. With the new lines only states[row] becomes c.after, and any other recording that starts as "否" or "部分" must still say so. This applies to each parameter value without a change to the parameters.

The stop test has the same narrow view. It moves the position to the end after stop and delivers the notification, then looks only at row 5. A late notification that marked some other recording would go unseen. Comparing the lists covers that, and it keeps the existing expectation, since index 5 must be "部分" on both sides.

What is also missing is a sequence in one window. The new case plays row 3 and stops it, plays row 0 to the end, plays row 3 to the end, and finally plays row 0 again and stops it. The expected states accumulate: "部分" at 3, then "是" at 0, then "是" at 3, then no change, because a recording heard to the end does not fall back to "部分". Each step also checks playingFile() and the idle buttons, so a leftover from the previous recording shows at the step where it appears.

That case delivers the pending notifications after each stop, before the next recording starts. I do this on purpose. What happens when the notification of a stopped recording arrives while another one plays depends on how the player discards old posts, and that is a separate question which I do not want to settle by accident here. A trace with the row and the way the step ends makes a failure inside the loop readable.

The second new case concerns positions. With a filter in force the table can hold fewer rows than the library, so a table row is not a library index. I remove row 0 through grid().DeleteGridRow(0), which RecordsGrid.h describes as an operation on the table's rows, and then play table row 2. That row shows recording 3. A program that used the row number as a library index would touch entry 2 and leave entry 3 without "是", and the library comparison would catch it. The table is then compared with the same list without its first element.

I use the direct row removal rather than a real filter run because the filter brings criteria, date formats and the current day with it, and none of that matters to this question. The row removal gives the same mismatch between table and library with one call. The controller probably finds the entry by file name, since it keeps the name of the playing file, so the case should hold for the program as it is.

Closing during playback gets the same treatment. Today only entry 3 of the reread file is compared, so the saved states of the other five recordings are unchecked. The whole reread list is now compared, and after prepareOpening() the table must show those states again next to the idle buttons. No expectation is lost in any of these tests: each single-row comparison is contained in a list comparison, and the button, player and visibility checks stay. Only test code changes, so the program itself behaves as before.

@@ -22,9 +22,23 @@
         return !toolButton("bPlay")->isEnabled() && toolButton("bStop")->isEnabled() &&
                toolButton("bPause")->isEnabled();
     }
-    // Reads the library entry, so tests check the model and the library separately.
-    QString listenedEntry(int i) const {
-        return library->entries()[i].text(LibraryEntry::Listened);
+    // The listened states of the six recordings before anything is played, in list order. A test
+    // changes the ones it expects playback to change and compares the whole list, so a mark that
+    // lands on another recording fails it.
+    static QStringList startingStates() {
+        QStringList states;
+        for (const Recording& r : sixRecordings()) {
+            states << r.listened;
+        }
+        return states;
+    }
+    // Reads a library's entries, so tests check the model and the library separately.
+    static QStringList listenedIn(const Library& from) {
+        QStringList states;
+        for (const LibraryEntry& e : from.entries()) {
+            states << e.text(LibraryEntry::Listened);
+        }
+        return states;
     }
 };
 
@@ -38,8 +52,10 @@
     // The player log shows the full path opened, then play, in that order.
     EXPECT_EQ(player.calls, (QStringList{"open " + wavPath(six[3].name), "play"}));
     EXPECT_TRUE(player.playing());
-    EXPECT_EQ(cell(3, 5), QStringLiteral("部分"));
-    EXPECT_EQ(listenedEntry(3), QStringLiteral("部分"));
+    QStringList states = startingStates();
+    states[3] = QStringLiteral("部分");
+    EXPECT_EQ(column(5), states);
+    EXPECT_EQ(listenedIn(*library), states);
     EXPECT_TRUE(playingButtons());
     EXPECT_EQ(window->controller().playingFile(), six[3].name);
 }
@@ -51,12 +67,14 @@
     selectRow(0);
     click("bPlay");
     // Another row becomes current before the end, to show the mark goes to the playing recording.
-    selectRow(4);
+    // It holds "否", so a mark that landed there would show.
+    selectRow(3);
     player.finish();
     deliverNotifications();
-    EXPECT_EQ(cell(0, 5), QStringLiteral("是"));
-    EXPECT_EQ(listenedEntry(0), QStringLiteral("是"));
-    EXPECT_EQ(cell(4, 5), QStringLiteral("是"));  // unchanged
+    QStringList states = startingStates();
+    states[0] = QStringLiteral("是");
+    EXPECT_EQ(column(5), states);
+    EXPECT_EQ(listenedIn(*library), states);
     EXPECT_TRUE(idleButtons());
     EXPECT_EQ(player.calls.last(), QStringLiteral("close"));
     EXPECT_FALSE(window->controller().playerEnabled());
@@ -75,8 +93,63 @@
     // the stop button disabled.
     player.setPosition(player.length());
     deliverNotifications();
-    EXPECT_EQ(cell(5, 5), QStringLiteral("部分"));
-    EXPECT_EQ(listenedEntry(5), QStringLiteral("部分"));
+    QStringList states = startingStates();
+    states[5] = QStringLiteral("部分");
+    EXPECT_EQ(column(5), states);
+    EXPECT_EQ(listenedIn(*library), states);
+}
+
+// Several plays in one window: each changes its own recording only, and the
+// states reached before stay.
+TEST_F(PlaybackTest, RecordingsPlayedInTurnKeepTheirOwnStates) {
+    struct Step {
+        int row;
+        bool toTheEnd;
+        QString after;
+    };
+    const std::vector<Step> steps = {{3, false, QStringLiteral("部分")},
+                                     {0, true, QStringLiteral("是")},
+                                     {3, true, QStringLiteral("是")},
+                                     {0, false, QStringLiteral("是")}};
+    const auto six = sixRecordings();
+    openWith(six);
+    QStringList states = startingStates();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << s.row << (s.toTheEnd ? " played to the end" : " stopped"));
+        selectRow(s.row);
+        click("bPlay");
+        EXPECT_EQ(window->controller().playingFile(), six[s.row].name);
+        if (s.toTheEnd) {
+            player.finish();
+        } else {
+            click("bStop");
+        }
+        deliverNotifications();
+        EXPECT_TRUE(idleButtons());
+        states[s.row] = s.after;
+        EXPECT_EQ(column(5), states);
+        EXPECT_EQ(listenedIn(*library), states);
+    }
+}
+
+// A filter can leave recordings out of the table, so a table row is not a
+// position in the library.
+TEST_F(PlaybackTest, ATableWithFewerRowsMarksTheRightEntry) {
+    const auto six = sixRecordings();
+    openWith(six);
+    // Only the table loses its first row; its row 2 then shows recording 3.
+    window->grid().DeleteGridRow(0);
+    selectRow(2);
+    click("bPlay");
+    EXPECT_EQ(window->controller().playingFile(), six[3].name);
+    player.finish();
+    deliverNotifications();
+    QStringList states = startingStates();
+    states[3] = QStringLiteral("是");
+    EXPECT_EQ(listenedIn(*library), states);
+    states.removeFirst();
+    EXPECT_EQ(column(5), states);
 }
 
 struct ListenedCase {
@@ -112,8 +185,10 @@
         click("bStop");
     }
     deliverNotifications();
-    EXPECT_EQ(cell(row, 5), QString::fromUtf8(c.after));
-    EXPECT_EQ(listenedEntry(row), QString::fromUtf8(c.after));
+    QStringList states = startingStates();
+    states[row] = QString::fromUtf8(c.after);
+    EXPECT_EQ(column(5), states);
+    EXPECT_EQ(listenedIn(*library), states);
 }
 
 // The state only moves forward: "否" to "部分" on stop and to "是" at the end, and "是" never goes
@@ -182,12 +257,16 @@
     click("BitBtn2");
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(player.playing());
-    // A fresh Library reading the saved file proves the close saved the "部分" state.
+    QStringList states = startingStates();
+    states[3] = QStringLiteral("部分");
+    // A fresh Library reading the saved file proves the close saved the "部分" state and kept
+    // the states of the other recordings.
     Library reread(recordsDir());
     ASSERT_TRUE(reread.LoadDatabase());
-    EXPECT_EQ(reread.entries()[3].text(LibraryEntry::Listened), QStringLiteral("部分"));
-    // Opening again forces the idle buttons.
+    EXPECT_EQ(listenedIn(reread), states);
+    // Opening again shows the same states and forces the idle buttons.
     window->prepareOpening();
+    EXPECT_EQ(column(5), states);
     EXPECT_TRUE(idleButtons());
 }
 
